The mail client test creates one object by ProgID and exercises only that. It does not check a ProgID lookup on its own, a ProgID that is not registered, or creation from a CLSID. It also does not show that two mail objects alive together keep their own properties.

Please cover these cases. An unknown ProgID must be refused as `object_creation.h` documents. A second object, made by ProgID or from the looked-up CLSID, must be usable without changing the first one's Subject. The program must still send just its one message, because `proxy_mail_test.sh` checks what the SMTP server receives.

Today `main` makes a single call to `KordalCreateObject`, checks that it succeeded, and returns 1 if `mail` does not hold an object. After that, everything runs against that one proxy. The creation route is therefore tested only where it succeeds, and only through one entry point. A regression in how an unregistered ProgID is reported, or in activation from a CLSID, would leave this program's exit status at 0.

`object_creation.h` states a precise contract that I can test against. `KordalCLSIDFromProgID` always sets its variable: to a `CLSID` object for a known ProgID, or to a `NULLGUID` object for an unknown one. `KordalCreateObject` leaves its variable as it was on failure. `KordalCoCreateInstanceEX` accepts a `CLSID` object as well as a ProgID, and fills an array with one element per requested interface. I take my expectations from those statements and avoid pinning a specific failure code for the unknown ProgID, because the header only promises the HRESULT of whichever COM call decided the outcome. `FAILED` is the right strength there.

The second gap is object identity. The existing check reads `subject` back from the only object there is, so it would also pass if every proxy ended up at one shared server object, or if the server kept its properties in common storage. Only a second object, alive at the same time and given a different Subject, can tell these apart. The useful assertion has two halves: the second object returns its own text, and the first still returns what it held before.

Two examples show the difference. For the ProgID `NoSuch.Server`, the present program asks nothing. The new checks expect a failing HRESULT with a `NULLGUID` object from the lookup, and a failing HRESULT from the creation with a variable preset to `untouched` still reading `untouched`. For the second object, the present program has nothing to compare. The new checks write `Not sent, by ProgID` to it, expect exactly that text back, and expect the first object's Subject to equal the value read just before the write. If the properties were shared, that last comparison would fail.

Sending a second message would be a more obvious way to exercise the extra objects, but I rule it out. The shell script examines what the SMTP server received, and it probably expects a single message. The additional objects therefore only have their Subject written and read, and `sendmail` is never called on them. The separation checks run after the property loop but before the send, so if a write did leak into `mail`, the message that goes out would carry the wrong Subject too.

I put the lookup checks ahead of the first creation. If the ProgID is missing from the registry, `main` leaves early once `mail` is not an object, and by then the lookup failure has already been printed, which points more directly at the cause. The CLSID from that lookup is kept and reused for the later activation, so the two functions are tested as a chain, the way host code would combine them. The known ProgID is now needed in several calls, so it becomes a named constant, while the existing failure message keeps its text.

For activation from the CLSID I pass a one-element array and a one-element interface list holding `IDispatch_`. The header also allows a plain variable in place of the array, but the array form is the one it describes most directly, with one slot per interface. The server name is the empty string, meaning this machine, and the user, domain and password are empty as well. If activation fails, the slot should stay nil. The separation check then reports that there is no object and stops before using it, so one failure does not trigger a string of late-binding errors.

All the extra values live in helper functions or in the inner block of `main`, so they are released before `CollectForced` and `CoUninitialize`, just like `mail`. No existing check is dropped or loosened. What the new cases pin down is the documented failure behaviour for an unknown ProgID, the two ways of obtaining another object, and the independence of that object's Subject from the first one's.

@@ -3,6 +3,8 @@
 // refused with DISP_E_MEMBERNOTFOUND, and sendmail to the SMTP server on 127.0.0.1:PORT. Links
 // libkordal.so itself (the server library loads the same copy). Exit status 0 when every check
 // held; proxy_mail_test.sh then checks what the SMTP server received.
+// The ProgID lookup and an unknown ProgID are checked too, and two more objects (by ProgID, from
+// the CLSID object) must keep a Subject of their own; nothing is sent through those.
 //   proxy_mail_client PORT
 #include <cstdio>
 #include <string>
@@ -22,6 +24,43 @@
   }
 }
 
+const char kProgId[] = "qelSMTP.server";
+const char kUnknownProgId[] = "NoSuch.Server";
+
+// The lookup by itself (clsid receives the server's CLSID object), then a ProgID that is not
+// registered: the lookup still sets its variable, the creation leaves its own as it was.
+void CheckProgIds(host::Usual* clsid) {
+  const HRESULT known = kordal::KordalCLSIDFromProgID(kProgId, clsid);
+  Check(SUCCEEDED(known) && host::IsInstanceOf(*clsid, host::Sym("CLSID")), "the ProgID gives a CLSID object");
+  host::Usual none;
+  const HRESULT unknown = kordal::KordalCLSIDFromProgID(kUnknownProgId, &none);
+  Check(FAILED(unknown) && host::IsInstanceOf(none, host::Sym("NULLGUID")), "an unknown ProgID gives a NULLGUID");
+  host::Usual kept = "untouched";
+  const HRESULT refused = kordal::KordalCreateObject(kUnknownProgId, &kept);
+  Check(FAILED(refused), "creating from an unknown ProgID is refused");
+  Check(host::AsString(kept) == "untouched", "a refused creation leaves the variable alone");
+}
+
+// A new object from a CLSID object, asked for its IDispatch_ only; nil when that failed.
+host::Usual CreateFromClsid(const host::Usual& clsid) {
+  host::Usual objects = host::Array::New(1);
+  const host::Usual interfaces = host::Array::Of({host::Sym("IDispatch_")});
+  const HRESULT hr = kordal::KordalCoCreateInstanceEX(clsid, "", &objects, interfaces, "", "", "");
+  Check(SUCCEEDED(hr), "KordalCoCreateInstanceEX answered " + std::to_string(hr));
+  return objects.GetArray().Get(1);
+}
+
+// A Subject written to other reads back from it and leaves the one of mail as it was.
+void CheckSeparate(const host::Usual& mail, const host::Usual& other, const std::string& how) {
+  Check(other.IsObject(), "another object " + how);
+  if (!other.IsObject()) return;
+  const std::string before = host::AsString(host::IVarGet(mail, "Subject"));
+  const std::string own = "Not sent, " + how;
+  host::IVarPut(other, "Subject", own);
+  Check(host::AsString(host::IVarGet(other, "Subject")) == own, "Subject of the object " + how);
+  Check(host::AsString(host::IVarGet(mail, "Subject")) == before, "first Subject kept, other object " + how);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +71,10 @@
   const std::string host = std::string("127.0.0.1:") + argv[1];
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   {
+    host::Usual clsid;
+    CheckProgIds(&clsid);
     host::Usual mail;
-    const HRESULT hr = kordal::KordalCreateObject("qelSMTP.server", &mail);
+    const HRESULT hr = kordal::KordalCreateObject(kProgId, &mail);
     Check(SUCCEEDED(hr), "KordalCreateObject(\"qelSMTP.server\") answered " + std::to_string(hr));
     if (!mail.IsObject()) return 1;
     Check(host::IsInstanceOf(mail, host::Sym("IDispatch_")), "the object is a proxy");
@@ -54,6 +95,11 @@
     Check(host::AsString(host::IVarGet(mail, "subject")) == "Sent through the Kordal proxy", "Subject read back");
     Check(host::AsString(host::IVarGet(mail, "MAILHOST")) == host, "mailHost read back");
 
+    host::Usual second;
+    Check(SUCCEEDED(kordal::KordalCreateObject(kProgId, &second)), "a second KordalCreateObject");
+    CheckSeparate(mail, second, "by ProgID");
+    CheckSeparate(mail, CreateFromClsid(clsid), "from the CLSID object");
+
     // An unknown member: the proxy raises DISP_E_MEMBERNOTFOUND through the current handler.
     int32_t unknownCode = 0;
     host::Usual old = host::ErrorBlock(host::MakeBlock([&](host::Args a) {
